Several conversation pane tests pass even when the behaviour their comments promise is broken. A scroll bar at its maximum counts as the newest message being in view. Older flood messages may come back with a hole where they meet those already shown. A resized picture may be stretched. The dropped history may never have been requested, and the second remark save is never compared with what the service received. Make these tests prove what they claim, including a burst that arrives after scrolling up, without weakening any existing check and without touching the program.

The weakness in these tests is that some assertions are satisfied by a state that only resembles the promised one. I want each affected test to look at the thing its comment talks about: the bubble, the order of messages, the shape of the picture, the request on its way, the body sent to the service. The program stays as it is, so every new expectation has to follow from what the tests already establish or from what the interfaces declare.

The clearest case is followsTheNewest. After "newest" is sent it waits for bar->value() > 0 and bar->value() == bar->maximum(). Neither condition mentions the new message. QTRY_VERIFY returns at the first moment the expression is true, so a scroll that happens before the new bubble has its place in the layout is enough.

Take a conversation whose scroll range ends at 900. The test sets the bar to 0 and the message arrives. Suppose the pane scrolled to 900 first and the range grew to 940 afterwards. At the moment between the two, value and maximum are both 900, and the present check is content. The agent would then sit 40 pixels above the end, with the new message partly or wholly out of sight.

The new check, endsInView, therefore ties three things together: the last bubble has the expected text, the bar stands at a maximum above zero, and the lower edge of that bubble lies inside chatScrollArea. In the example, a bubble that is not laid out yet probably still sits near the top of the content, so with the bar at 900 its lower edge maps to a negative position and the helper returns false. Once the range is 940 and the bar is still at 900, value and maximum differ and it returns false again.

I considered recording bar->maximum() before the message and asking for a larger one afterwards. That proves the content grew, but it still does not say which bubble is at the end, and it relies on the earlier maximum being final. Mapping the bubble into the scroll area asks the actual question. I avoid visibleRegion(), because it depends on the window being shown and on opaque child widgets, while the mapped position needs only the layout.

The same test should also confirm that it really left the end after bar->setValue(0), otherwise the return proves little. It should then cover a burst as well as a single message, because pushed messages are shown together a moment after they arrive. I send thirty messages after scrolling up again, wait for the last one to be in view, wait for Access::arrivalsShown, and compare the last thirty bubbles with the list that was sent. That pins the order and the final position in one go.

In floodsStayBounded the order check runs once, before the test scrolls up. It computes the expected successor of each flood line and skips multiples of four, which went to the other conversation. After scrolling up, the test only asks that there are more bubbles, that the former first bubble is no longer at index 0, and that "flood 399" is still last. None of these looks at the join between the older bubbles and the ones already on screen.

Suppose the first bubble was "flood 201" and the older page came back ending in "flood 150". The count has grown, indexOf(first) is above 0 and the last bubble is unchanged, so today the test passes with the lines between them missing. With the order check applied again, the successor of 150 is 151, and the result is "flood 201 instead of flood 151". For a correct join the predecessor of 201 is 199, since 200 is a multiple of four, and the result is an empty string.

That is why the loop becomes floodGap, which takes the bubble texts and returns the first discrepancy. Returning text instead of a bool keeps the failure message as informative as the QCOMPARE inside the present loop. Because it filters for flood lines, it would not notice an unrelated line standing directly before the old first bubble, so I check that neighbour separately. At most 250 bubbles are on screen before the scroll, and 300 of the 400 messages go to the open conversation, so there is always an older flood to put there.

The size check has only an upper bound, and a pane that kept nothing but "flood 399" would satisfy both it and the loop, which has no pair to compare. I add a lower bound of 100. The window's own limit is 200 shown bubbles, so 100 leaves room for how the trimming is done and still rejects a pane that throws nearly everything away. I prefer this to asserting 200 exactly, which would tie the test to a private constant.

In lightbox, the resize loop requires that the refitted pixmap stays within room and equals it in width or height. A picture of 480 by 300 stretched into a room of 400 by 300 gives 400 by 300, which fits and matches both dimensions. The right result is 400 by 250. I compare against picture.scaled(room, Qt::KeepAspectRatio) with a tolerance of one pixel for rounding, so the stretched height is off by 50 and fails, while the existing two checks remain.

In history, the test selects left and then opens id, and takes the absence of left from the store as proof that a late reply is dropped. If selecting left asked for nothing, the same assertion would hold. Checking that ApiClient::pendingRequestCount() is above zero straight after the selection closes that hole. Workspace::open already depends on the same count, since it selects a session and then waits for it to reach zero, so the expectation adds no new assumption about when the request starts.

In remark, the second save is judged only by the names in the list and by the text in the edit, which shows B. I add a comparison of the last update-session body with session a and "VIP-A", then reopen A and expect its remark in the edit. I look at the last request and not at a total count, because how many saves the program makes is not what this step is about. Afterwards B is opened again, which shows that its remark survived and leaves the edit at "B-old", so the following step with the unlisted session still starts from a non-empty remark.

No other file is involved, and nothing needs a new include, because the scroll area, scroll bar and bubble types are in use in these tests already. The remaining risk is timing, so checks that depend on layout or pushed messages use the QTRY forms, and order is compared only after Access::arrivalsShown holds. The existing conditions all survive, either as they stand or inside the two helpers.

@@ -33,6 +33,35 @@
     for (const QJsonObject &m : messages)
         ws.server.addMessage(id, m);
     return id;
+}
+
+// Where the "flood N" lines among `bubbles` stop following one another, or
+// nothing when none is missing, doubled or out of order. Every fourth flood
+// went to another conversation, so multiples of four are not missed.
+QString floodGap(const QStringList &bubbles)
+{
+    const QStringList floods = bubbles.filter(QRegularExpression("^flood "));
+    for (qsizetype i = 1; i < floods.size(); ++i) {
+        const int next = floods.at(i - 1).mid(6).toInt() + 1;
+        const QString expected = QString("flood %1").arg(next % 4 ? next : next + 1);
+        if (floods.at(i) != expected)
+            return QString("%1 instead of %2").arg(floods.at(i), expected);
+    }
+    return {};
+}
+
+// Whether the conversation is scrolled to its end and `text` is what the
+// agent sees there: the last bubble, its lower edge inside the chat area.
+bool endsInView(const Workspace &ws, const QString &text)
+{
+    if (!ws.bubbles().endsWith(text))
+        return false;
+    const auto *area = ws.w()->findChild<QScrollArea *>("chatScrollArea");
+    const QScrollBar *bar = area->verticalScrollBar();
+    const ChatBubble *last = ws.w()->bubbles().constLast();
+    const int bottom = last->mapTo(area, QPoint(0, last->height())).y();
+    return bar->value() > 0 && bar->value() == bar->maximum() && bottom > 0
+        && bottom <= area->height();
 }
 
 } // namespace
@@ -56,6 +85,8 @@
         // The history of a session left before it arrives is dropped.
         ws.server.delayReplies("/chat/messages", 300);
         Access::select(ws.w(), left);
+        // It has to be on its way by now, or there would be nothing to drop.
+        QVERIFY(ws.w()->api()->pendingRequestCount() > 0);
         QVERIFY(ws.open(id));
         QVERIFY(!ws.w()->store()->isCached(left));
 
@@ -81,10 +112,23 @@
         const int id = addSession(ws, "long", many);
         QVERIFY(ws.start() && ws.open(id));
         QScrollBar *bar = ws.w()->findChild<QScrollArea *>("chatScrollArea")->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        QTRY_VERIFY(endsInView(ws, "line 39"));
         bar->setValue(0);
+        QVERIFY(!endsInView(ws, "line 39"));
         ws.server.visitorSays(id, "newest");
-        QTRY_VERIFY(bar->value() > 0 && bar->value() == bar->maximum());
+        QTRY_VERIFY(endsInView(ws, "newest"));
+
+        // So does a burst, whose messages are shown together: its last one is
+        // in view, the others stand above it in the order they came.
+        bar->setValue(0);
+        QStringList burst;
+        for (int i = 0; i < 30; ++i) {
+            burst << QString("burst %1").arg(i);
+            ws.server.visitorSays(id, burst.constLast());
+        }
+        QTRY_VERIFY(endsInView(ws, burst.constLast()));
+        QTRY_VERIFY(Access::arrivalsShown(ws.w()));
+        QCOMPARE(ws.bubbles().mid(ws.bubbles().size() - burst.size()), burst);
     }
 
     // A flood into the open conversation and another: shown in a few goes,
@@ -100,12 +144,10 @@
         QTRY_VERIFY(ws.bubbles().endsWith("flood 399"));
         QTRY_VERIFY(Access::arrivalsShown(ws.w()));
         // Built over several turns, yet in the order they came and none left out.
-        const QStringList floods = ws.bubbles().filter(QRegularExpression("^flood "));
-        for (qsizetype i = 1; i < floods.size(); ++i) {
-            const int next = floods.at(i - 1).mid(6).toInt() + 1;
-            QCOMPARE(floods.at(i), QString("flood %1").arg(next % 4 ? next : next + 1));
-        }
+        QCOMPARE(floodGap(ws.bubbles()), QString());
         QCOMPARE(Access::map(ws.w()).value(other).unreadCount, 100);
+        // Bounded, but not down to the last few.
+        QVERIFY(ws.bubbles().size() >= 100);
         QVERIFY(ws.bubbles().size() <= 250);
         QVERIFY(ws.plays() - sounds < 50);
         const int shown = int(ws.bubbles().size());
@@ -116,6 +158,14 @@
         QTRY_VERIFY(ws.bubbles().size() > shown);
         QVERIFY(ws.bubbles().indexOf(first) > 0);
         QCOMPARE(ws.bubbles().constLast(), "flood 399");
+        // The older floods join on to the one that was first: none is missing
+        // and none doubled where the two meet.
+        QTRY_VERIFY(Access::arrivalsShown(ws.w()));
+        const QStringList all = ws.bubbles();
+        QVERIFY(first.startsWith("flood "));
+        QVERIFY(all.indexOf(first) > 0);
+        QVERIFY(all.at(all.indexOf(first) - 1).startsWith("flood "));
+        QCOMPARE(floodGap(all), QString());
     }
 
     void recall()
@@ -181,6 +231,14 @@
         Access::saveRemark(ws.w());
         Access::select(ws.w(), b);
         QTRY_COMPARE(ws.names(), (QStringList {"VIP-A", "B-old"}));
+        QCOMPARE(edit->text(), "B-old");
+        // The service was told the same, and each session shows its own
+        // remark when it is opened again.
+        QCOMPARE(ws.server.requestsTo("update-session").back().jsonBody(),
+                 (QJsonObject {{"session_id", a}, {"remark", "VIP-A"}}));
+        QVERIFY(ws.open(a));
+        QCOMPARE(edit->text(), "VIP-A");
+        QVERIFY(ws.open(b));
         QCOMPARE(edit->text(), "B-old");
 
         // Opening a session that is not listed leaves no remark behind to save.
@@ -234,6 +292,11 @@
                 const QSize refit = label->pixmap().size();
                 QVERIFY(refit.boundedTo(room) == refit);
                 QVERIFY(refit.width() == room.width() || refit.height() == room.height());
+                // A picture stretched to fill the room would pass so far: it
+                // has to keep its proportions, up to a pixel of rounding.
+                const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
+                QVERIFY(qAbs(refit.width() - fitted.width()) <= 1);
+                QVERIFY(qAbs(refit.height() - fitted.height()) <= 1);
                 QCOMPARE(dialog->findChild<QPushButton *>()->geometry().topRight(),
                          QPoint(size.width() - 25, 24));
             }
